The helper that builds NETWORKS.DAT test records silently returns a corrupt record when the network name is too long: the node number overwrites part of the name, or the record outgrows 100 bytes. Such a name should fail with a clear error, so that a mistaken test shows its own fault.

`network_record` copies the name into a 100-byte string from offset 1, then stores the node number at offsets 86 and 87. Nothing compares the name's length with that layout. A name of 86 or more bytes reaches offset 86, so the node number overwrites part of it. Past 99 bytes, `replace` also lengthens the string, which the present comment admits only indirectly. In a file of several records, every later record then starts too late, and the door probably reads them at a fixed stride. The test would fail far from the cause, or pass for the wrong reason.

I want the helper to refuse such a name before it builds anything. The limit is 85 bytes, the space between offset 1 and the node number. Stopping at 99 would keep the record's length right but still let the node number damage the name. Stopping at the 15 bytes that a network name normally has would be too strict, because a test may want a name that overruns its field on purpose. Cutting the name short would hide the mistake, and `assert` disappears in builds with `NDEBUG`. GoogleTest's `ASSERT_` macros don't work in a function that returns a string. An exception does, and GoogleTest normally reports its text as a test failure.

Take an 86-byte name with node 1234. Today its last byte is replaced by 0xD2, and the caller gets a 100-byte record with no warning. With the check, `std::invalid_argument` says that the name for node 1234 is 86 bytes long but only 85 fit. A 120-byte name gives a 121-byte record today and will throw in the same way. `WWIVnet` with node 1234 still gives the same 100 bytes.

The message states the node and the length but leaves out the name, since tests may put control bytes in it. The end-to-end tests pass names such as a 15-byte variant of `LONGNETWORKNAME`, well within the limit. The length of the name constant in the terminal safety test still has to be checked. A test should pin down the boundary: 85 bytes gives a 100-byte record with name and node intact, and 86 bytes throws.

@@ -10,6 +10,9 @@
 #include "support/door_test.h"
 #include "support/drop_files.h"
 #include "support/pty_pair.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 namespace kestrel {
 
@@ -37,13 +40,21 @@
 
 std::string network_record(const std::string& name_bytes, std::uint16_t node)
 {
-    // Byte 0 and all bytes not set below stay NUL. A name of up to 99 bytes leaves the record 100
-    // long.
+    constexpr std::size_t NODE_OFFSET = 86;
+    // The name starts at byte 1 and must end before the node. A longer one would be overwritten
+    // there, and past 99 bytes it would also lengthen the record and shift those after it.
+    constexpr std::size_t LONGEST_NAME = NODE_OFFSET - 1;
+    if (name_bytes.size() > LONGEST_NAME)
+        throw std::invalid_argument("network_record for node " + std::to_string(node) +
+                                    ": the name is " + std::to_string(name_bytes.size()) +
+                                    " bytes long, but only " + std::to_string(LONGEST_NAME) +
+                                    " fit before the node number");
+    // Byte 0 and all bytes not set below stay NUL.
     std::string record(100, '\0');
     record.replace(1, name_bytes.size(), name_bytes);
     // Low byte first: 1234 is 0x04D2, so 0xD2 goes to 86 and 0x04 to 87.
-    record[86] = static_cast<char>(node & 0xFF);
-    record[87] = static_cast<char>(node >> 8);
+    record[NODE_OFFSET] = static_cast<char>(node & 0xFF);
+    record[NODE_OFFSET + 1] = static_cast<char>(node >> 8);
     return record;
 }
 
